A preview judges each file copy against the installation as it stands on the disk, ignoring what the copies foreseen before it would leave there. Two kit files that differ only in letter case and go to one new name are both foreseen as new files, although a run makes the second replace the first, or fails it when the first arrives read-only or hidden. Several new files that fit one by one, but not together, in their folder are all foreseen as copied. The preview should take those earlier new files into account, so that its forecast matches the run. Real runs must stay as they are.

In preview mode, `Copy` reads the destination's attributes with `PathAttributes`, asks `obstacles_.Of` about the destination, those attributes and the source's size, and then records either a failure or a copied file. The `replacing` value is simply `there.has_value()`. All of these inputs describe the disk as it is before the walk. Since a preview writes nothing, the disk looks the same for the last file as for the first, however many files the preview has already foreseen.

A real run does not work that way. Each copy goes into a batch, and the batch places the waiting copies first when one of them goes to the same name in any letter case. The second of two such copies therefore meets the file that the first one made. Each temporary file also takes room on the disk, so a copy late in the walk finds less room than an early one. The preview misses both effects for the same reason: it keeps no memory of what it has foreseen.

For the name case, suppose the kit holds `A.txt` and `a.txt`, and the installation has neither. Under the present lines both calls to `PathAttributes` return nothing, so the report holds two entries whose `replacing` is false. In the run, the path mapping matches `a.txt` to the `A.txt` just made, so the second entry has `replacing` true. With the new lines the first file is noted under the folded name `A.TXT`, the second finds it there, and the preview reports false and then true.

The same pair can also fail. A new file gets its source's permission bits and stored Windows attributes, and the file copy refuses an existing destination that is read-only or hidden. If the kit's `A.txt` is read-only, the run makes it and then refuses `a.txt`. The preview has to keep the attribute word of the first source and answer `CopyFailure::ReadOnlyOrHidden` for the second copy. That word is already in the `TSearchRec` of the walk, so no further look at the source is needed.

For the room, take a folder with 10 MB free and three new files of 6, 6 and 3 MB. Today the preview compares 6, 6 and 3 with 10 and foresees three copies. With the new lines it asks about 6, then 12, then 9. The second file is foreseen to fail with `DiskFull`, and because a foreseen failure adds nothing to the sum, the third still fits. A run that meets the same disk should come to the same result.

I considered putting this memory into `CopyObstacles`, which already looks at a folder's room once for consecutive copies. Its interface takes the attributes and the size from the caller, though, and the caller is also the one that decides `replacing`. Adding the bytes already foreseen to the size passed to `Of` gives the right comparison without changing that class: asking whether the file fits in what is left is the same as asking whether the file and the earlier ones fit in what there was.

I do not pass the remembered attribute word to `Of` as if the file were there. `Of` also checks whether an existing destination is held open, and I would have to verify how that check behaves for a file that exists only in the forecast. The read-only or hidden case is therefore decided before `Of` is asked. This does not hide an earlier cause, because a remembered file means that a copy to the same folder and name has already passed the checks on the name and the folder.

The remembered files are kept per host folder. The folder text goes through `ToHostPath`, so two plain folders of the kit whose names differ in letter case share one record when they map to the same installation folder, and stay apart when the installation really has both. A full path folded as plain text would wrongly merge the second situation. Within a folder only ASCII letters are folded, because the path mapping folds only those.

The room is summed per folder as well, and not over the whole walk. A folder of the installation may be a link to another disk, and charging it for files on the first disk would foresee a failure that never comes. Counting per folder is cautious: it may miss a shortage spread over several folders, but it does not invent one.

Only files that are new to the disk are remembered. A file that is already in the installation keeps its own attributes when it is replaced, so `PathAttributes` still gives the right answer for it. Its replacement frees the old bytes once it is in place, and the preview does not know how many those are, so I leave such copies out of the sum. They are still checked against the room that the new files leave.

A second copy onto a remembered file needs care in the bookkeeping. The file keeps the attributes it got first, as a replaced file does in the run, so `Add` uses `try_emplace` and leaves the stored word alone. The size, however, becomes that of the second source, so the sum gives up the old size and takes the new one. While that second copy is judged, the first file's bytes still count, which is right because both exist until the rename.

One odd case remains: an installation that already holds two spellings of a name, together with a kit that brings two more. The path mapping does not guess between twins, so a run would create both new spellings, while the preview calls the second a replacement. A forecast would need the whole mapping again to get this right, and I accept the difference. An exact match on the disk is always consulted first, so a kit file whose spelling is already there is unaffected.

A kit may carry thousands of files into one folder, so the cost per file matters. Consecutive copies share a folder text, and I keep the last record so that `ToHostPath` is called only when the text changes. A `std::map` keeps its elements in place, which makes a pointer to that record safe while other folders are added. The run path calls none of this. `Copy` now takes the search record in place of the bare size, and in run mode it goes on to the same progress calls and the same batch.

Tests should compare a preview with a run over the same kit. On a host whose folders distinguish letter case, `A.txt` and `a.txt` should give `replacing` false and then true in both modes, and a read-only first file should give `ReadOnlyOrHidden` for the second. The same pair in a plain folder covers the other call, and a dot file with a twin there covers the hidden attribute. The room case needs a small file system, or sparse files sized from the free space at hand. A single file that fits must still be foreseen as copied.

@@ -1,8 +1,12 @@
 #include "KitWalk.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ApplyPatch.h"
 #include "FailedCopyGroups.h"
@@ -27,6 +31,8 @@
 
 constexpr std::uint32_t kKitMask = faDirectory;
 constexpr std::uint32_t kPlainFolderMask = faReadOnly | faHidden | faSysFile;
+// A file with one of these is never copied over (platform/CopyFile.h).
+constexpr std::uint32_t kNotReplacedMask = faReadOnly | faHidden;
 constexpr std::size_t kNamesShown = 5;
 
 // A backslash inside one name would read as a separator once the name is part of a path.
@@ -38,6 +44,71 @@
   return WithTrailingSeparator(host.InstallDir()) + name;
 }
 
+// The name with its ASCII letters in upper case, as the path mapping compares names
+// (platform/WinPath.h).
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The files that a preview has foreseen to be added to one folder. They are not on the disk,
+// so the later copies into the folder ask here what the run would find by then.
+class AddedFiles {
+public:
+  // The attribute word of the file added under this name, in any letter case; nothing when
+  // none was.
+  std::optional<std::uint32_t> AttributesOf(std::string_view name) const {
+    const auto found = files_.find(FoldedName(name));
+    if (found == files_.end()) return std::nullopt;
+    return found->second.attr;
+  }
+
+  // The room that the added files take.
+  std::uint64_t Bytes() const { return bytes_; }
+
+  // Notes a copy to a name that is not on the disk, with its source's attribute word and
+  // size. A second copy to the name replaces the bytes of the first; the file keeps the
+  // attributes it has, as a replaced file does.
+  void Add(std::string_view name, std::uint32_t attr, std::uint64_t size) {
+    File& file = files_.try_emplace(FoldedName(name), File{attr, 0}).first->second;
+    bytes_ = bytes_ - file.size + size;
+    file.size = size;
+  }
+
+private:
+  struct File {
+    std::uint32_t attr = 0;
+    std::uint64_t size = 0;
+  };
+  std::map<std::string, File> files_;  // by folded name
+  std::uint64_t bytes_ = 0;
+};
+
+// The added files of every folder that a preview's copies go to. Folders are told apart by
+// their host paths: two spellings of one folder share their files, and the room is counted
+// for each folder alone, since a folder may be a link to another disk.
+class AddedFilesByFolder {
+public:
+  // Those of the folder that destination lies in. The folder is mapped once for the copies
+  // into it that come one after the other.
+  AddedFiles& Beside(const std::string& destination) {
+    std::string folder = ExtractFilePath(destination);
+    if (last_ == nullptr || folder != lastFolder_) {
+      last_ = &folders_[ToHostPath(folder)];
+      lastFolder_ = std::move(folder);
+    }
+    return *last_;
+  }
+
+private:
+  std::map<std::string, AddedFiles> folders_;  // by host path
+  std::string lastFolder_;                     // as the destination's text gives it
+  AddedFiles* last_ = nullptr;                 // into folders_
+};
+
 void Refuse(const std::string& destination, KitWalkReport& report) {
   report.failedCopies.push_back({destination, CopyFailure::Other});
 }
@@ -45,7 +116,9 @@
 // One walk (or one plain folder's part of it): its copies go through one batch, which commits
 // before a patch folder is applied and when the walk finishes, so that the report stays in
 // walk order and a patch never runs ahead of the copies before it, neither on the files nor
-// on the disk. Left by an exception, the walk gives up the copies still pending.
+// on the disk. Left by an exception, the walk gives up the copies still pending. A preview
+// makes no copies; it remembers the files they would add, and foresees each later copy as if
+// those were there.
 class Walk {
 public:
   Walk(RunHost& host, KitWalkMode mode, KitWalkReport& report) : host_(host), mode_(mode), report_(report) {}
@@ -64,7 +137,7 @@
         Refuse(Destination(host_, name), report_);
         return;
       case KitEntryKind::LooseFile:
-        Copy(host_.KitDir() + name, Destination(host_, name), entry.Size);
+        Copy(host_.KitDir() + name, Destination(host_, name), entry);
         return;
       case KitEntryKind::PatchFolder:
         PatchFolder(name);
@@ -90,19 +163,34 @@
       std::string destination = destinationFolder + entry.Name;
       const PlainFolderEntryKind kind = ClassifyPlainFolderEntry(entry.Name, entry.Attr);
       if (kind == PlainFolderEntryKind::UnsafeName) Refuse(destination, report_);
-      else if (kind == PlainFolderEntryKind::File) Copy(kitFolder + entry.Name, destination, entry.Size);
+      else if (kind == PlainFolderEntryKind::File) Copy(kitFolder + entry.Name, destination, entry);
     } while (FindNext(entry) == 0);
     FindClose(entry);
   }
 
 private:
-  // sourceSize: the source's, as its folder's search gave it.
-  void Copy(const std::string& source, const std::string& destination, std::uint64_t sourceSize) {
+  // Reports what a run would make of the copy once the copies foreseen before it are made.
+  void Foresee(const std::string& destination, const TSearchRec& entry) {
+    const std::optional<std::uint32_t> there = PathAttributes(destination);
+    AddedFiles& added = added_.Beside(destination);
+    // What is on the disk under this name goes first: a replaced file keeps its attributes.
+    std::optional<std::uint32_t> earlier;
+    if (!there) earlier = added.AttributesOf(entry.Name);
+    std::optional<CopyFailure> obstacle;
+    if (earlier && (*earlier & kNotReplacedMask) != 0) obstacle = CopyFailure::ReadOnlyOrHidden;
+    else obstacle = obstacles_.Of(destination, there, added.Bytes() + entry.Size);
+    if (obstacle) {
+      report_.failedCopies.push_back({destination, *obstacle});
+      return;
+    }
+    report_.copied.push_back({destination, there.has_value() || earlier.has_value()});
+    if (!there) added.Add(entry.Name, entry.Attr, entry.Size);
+  }
+
+  // entry: the source's, as its folder's search gave it.
+  void Copy(const std::string& source, const std::string& destination, const TSearchRec& entry) {
     if (mode_ == KitWalkMode::Preview) {
-      const std::optional<std::uint32_t> there = PathAttributes(destination);
-      if (const std::optional<CopyFailure> obstacle = obstacles_.Of(destination, there, sourceSize))
-        report_.failedCopies.push_back({destination, *obstacle});
-      else report_.copied.push_back({destination, there.has_value()});
+      Foresee(destination, entry);
       return;
     }
     host_.CopyProgress(report_.copied.size() + report_.failedCopies.size() + copies_.Pending() + 1);
@@ -125,7 +213,9 @@
   KitWalkMode mode_;
   KitWalkReport& report_;
   CopyBatch copies_;
-  CopyObstacles obstacles_;  // a preview's
+  // A preview's: what the disk shows, and what the copies foreseen so far add to it.
+  CopyObstacles obstacles_;
+  AddedFilesByFolder added_;
 };
 
 struct CauseTexts {
